The random-data test of kq_dCycleCmo can pass when the export has computed nothing. A refused call returns all zeros, and zeros satisfy the range check for varying cycles. The warm-up marker and NaN are also accepted at any bar. The comparison with kq_cmo never looks at the log, so two refused calls would agree. We want this test to fail on a refusal, to require warm-up markers exactly where a bar's half cycle reaches back too far, and to check each bar's value under varying cycles. Otherwise a real regression could go unnoticed.

The varying-cycle half of ConstantCycleMatchesTheCmoAndStaysInRange draws a cycle from 2 to 60 for each bar and passes the call's `out` straight into a loop. The loop accepts a value that is NaN, equals kNoValue, or lies between -100.0 and 100.0. The log is dropped with the rest of the CallResult. By the contract of these exports, a call that cannot compute sets every slot to +0.0 and writes one line to the log. Zero lies well inside the accepted range, so the check cannot tell a refusal from a success.

Suppose kq_dCycleCmo wrongly refused this input. `out` would be 150 zeros, and under the present lines all 150 expectations pass. Once the log has to be absent, the same call fails at once, because the log then holds the refusal's message.

The second hole is the marker. Take bar 10 with a cycle of 8: the half cycle is 4, so the window fits and the bar must have a value. If the export wrote kNoValue there, the present condition would accept it, and an output made of nothing but kNoValue would pass too. With the new lines, `warm_up` is false for that bar, since 10 is not below 4, and the expectation on the marker fails. With a cycle of 30 at the same bar, the half cycle is 15, so the marker is required there.

The constant-cycle half is stronger, because it compares whole outputs with kq_cmo. If only one of the two exports refused, its zeros would almost certainly differ from the other's output. If both refused, the two outputs would be equal and the test would pass without having compared any real value. That is unlikely with periods from 2 to 20 on 150 bars, but a log check costs little. I put it into a small fixture helper, `computed`, which expects no log and returns the values. Both tests then state the requirement in the same way, and it also covers the calls that supply the expected values.

Requiring a clean log and correct markers would still leave the varying values themselves loosely checked, since any number in range would do. A bar's value should depend on its own cycle and not on the cycles of its neighbours. I can therefore compare it with what a constant cycle of the same length gives at that bar. I considered using kq_cmo directly as the reference here. However, the existing bit-for-bit comparison stops at cycle 41, while the varying cycles go up to 60, and I don't want to rest this test on an agreement that nothing has established for longer windows. The constant-cycle run of the same export is the safer reference, and for cycles up to 41 the other test ties it to kq_cmo.

The two halves now check different properties, so I split them into two tests with names that say what each one pins down. Both need the same prices, so the walk moves into `random_walk`, which takes the generator by reference. Each test seeds its generator with 20240607, and the cycles are drawn after the walk, as they are today. The data therefore stays the same. The rule that a half cycle truncates and that 1 counts as 2 is now needed in both tests, so it gets a function, `half_cycle`, in place of the inline std::max.

NaN has to remain acceptable at a bar past warm-up. The walk holds the price still for two moves in a row every 13 bars, and a window of two flat moves divides 0 by 0. I keep NaN in the range condition, and the comparison with the constant-cycle run decides whether it belongs at that bar. same_doubles treats every NaN as equal, so payloads do not matter.

The varying test makes one extra call per bar, 150 in all on a short series, which should be cheap. A failure also has to be easy to locate, so each loop carries a SCOPED_TRACE with the cycle and, for varying cycles, the bar. That context also reaches the expectation inside `computed`, which knows neither. The new loop indexes with std::size_t, so I include <cstddef> for it directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +41,14 @@
         return call(size, [&](double* out) { kq_cmo(series.data(), size, period, out); });
     }
 
+    // The values of a call that must not be refused: a refusal's zeros would
+    // otherwise pass for values in range.
+    static std::vector<double> computed(const CallResult& result)
+    {
+        EXPECT_EQ(result.log, std::nullopt);
+        return result.out;
+    }
+
     void expect_case(const Case& c)
     {
         const CallResult result = dcycle(c.series, c.cycles);
@@ -58,6 +67,19 @@
                                             33.33333333333333, 33.33333333333333, 50.0};
 
 std::vector<int> constant(int cycle) { return std::vector<int>(7, cycle); }
+
+// The moves in a bar's window, for cycles from 2 on.
+int half_cycle(int cycle) { return std::max(cycle / 2, 2); }
+
+// 150 prices moving by whole cents, with two flat moves in a row every 13 bars.
+std::vector<double> random_walk(std::mt19937& generator)
+{
+    std::uniform_int_distribution<int> cents(-150, 150);
+    std::vector<double> series{50.0};
+    for (int i = 1; i < 150; ++i)
+        series.push_back(i % 13 < 2 ? series.back() : series.back() + cents(generator) / 100.0);
+    return series;
+}
 
 TEST_F(DynamicCycleCmo, WorkedExampleBuildsAPairOfWindowsPerValuedBar)
 {
@@ -159,23 +181,34 @@
 
 // With one half cycle throughout, the values are the fixed-period CMO's as
 // long as no price is NaN (the two split a NaN move differently).
-TEST_F(DynamicCycleCmo, ConstantCycleMatchesTheCmoAndStaysInRange)
+TEST_F(DynamicCycleCmo, ConstantCycleMatchesTheCmo)
 {
     std::mt19937 generator(20240607);
-    std::uniform_int_distribution<int> cents(-150, 150);
-    std::vector<double> series{50.0};
-    for (int i = 1; i < 150; ++i)
-        series.push_back(i % 13 < 2 ? series.back() : series.back() + cents(generator) / 100.0);
+    const std::vector<double> series = random_walk(generator);
     for (int cycle = 2; cycle <= 41; ++cycle) {
-        const CallResult dynamic = dcycle(series, std::vector<int>(series.size(), cycle));
-        EXPECT_TRUE(same_doubles(dynamic.out, cmo(series, std::max(cycle / 2, 2)).out)) << "cycle " << cycle;
-    }
-
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        const std::vector<double> dynamic = computed(dcycle(series, std::vector<int>(series.size(), cycle)));
+        EXPECT_TRUE(same_doubles(dynamic, computed(cmo(series, half_cycle(cycle)))));
+    }
+}
+
+// A bar's window follows that bar's own cycle, so its value is the one a
+// constant cycle of the same length gives there.
+TEST_F(DynamicCycleCmo, VaryingCyclesGiveEachBarItsOwnWindow)
+{
+    std::mt19937 generator(20240607);
+    const std::vector<double> series = random_walk(generator);
     std::uniform_int_distribution<int> cycle_lengths(2, 60);
     std::vector<int> cycles;
     for (std::size_t i = 0; i < series.size(); ++i) cycles.push_back(cycle_lengths(generator));
-    for (const double value : dcycle(series, cycles).out) {
-        EXPECT_TRUE(std::isnan(value) || value == kNoValue || (value >= -100.0 && value <= 100.0)) << value;
+    const std::vector<double> values = computed(dcycle(series, cycles));
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i << ", cycle " << cycles[i]);
+        const std::vector<double> steady = computed(dcycle(series, std::vector<int>(series.size(), cycles[i])));
+        EXPECT_TRUE(same_doubles({values[i]}, {steady[i]}));
+        const bool warm_up = static_cast<int>(i) < half_cycle(cycles[i]);
+        EXPECT_EQ(values[i] == kNoValue, warm_up) << values[i];
+        EXPECT_TRUE(warm_up || std::isnan(values[i]) || (values[i] >= -100.0 && values[i] <= 100.0)) << values[i];
     }
 }
 
